The component-record fuzz target runs the record readers, the group list and the count re-indexing once per input, always over output arrays holding the same fill value. A result that depends on what an output array held before the call, or that differs between two runs on the same bytes, can therefore go unnoticed. The target should also check that these stages repeat: the same input, started over differently filled output arrays, must give the same outcome, slot keys, group list and counts. Existing checks and the meaning of existing corpus inputs must stay as they are.

The target zeroes a `loaderstate`, fills `fhsize` and `nu` with -1.5, opens the rest of the input as a file and calls either `readunifrecs` or `readasogrecs`. It then builds the group list with `mkgrplist` and rewrites the counts with `reindexnu`. Each of these happens at most once per input, and the arrays always start from the same -1.5.

That single fill is the weak point. -1.5 serves as a marker for cells that must not be written, and the check on `fhsize` from `maxcomp` upwards uses it that way. It says nothing about a stage that reads an output cell before writing it. Such a stage would compute a value from -1.5, the value would look like ordinary output, and the read part would accept it as long as `ierr` is 0 or 1.

The remedy I want is a second run on the same bytes with a separate state and separate arrays, filled with 2.25 instead of -1.5. The opposite sign is deliberate, because a stray test such as "is this count positive" then goes one way in the first run and the other way in the second. The second state is still zeroed, exactly like the first. The target gives the readers a zeroed record, so a dirty one would test a promise that nothing here makes.

Comparing the arrays needs some care, since a plain `memcmp` over all of `nu` would fail on every cell that the stages rightly leave alone. `samecells` therefore accepts a pair in two cases: the first array holds -1.5 and the second holds 2.25, which means that neither run touched the cell, or both cells hold the same bits. I compare bits rather than using `==`, so that a NaN, should one ever turn up, counts as equal to itself. A coincidence can escape, such as a cell untouched in the first run that the second run happens to set to exactly 2.25. I accept that.

Suppose a reader added a count of 2 onto a cell instead of storing it. Under the present lines the cell becomes 0.5, and nothing in the read part objects. With the second run the cells are 0.5 and 4.25, neither of the two accepted cases applies, and the target aborts. For a correct reader that stores 2, both cells hold 2 and the check passes. If the reader leaves a cell alone, the pair is -1.5 and 2.25, which also passes. On the UNIFAC path `fhsize` is not even handed to the reader, so all its cells fall into that last case.

Rejected inputs deserve the comparison as well. I compare `ierr`, the slot keys and both arrays before the early return for a nonzero `ierr`, so a partly completed read has to repeat too. The same goes for `mkgrplist`: its second call starts with its own group count of -3, and both the error flag and the count must match whether it succeeds or fails. `grplist` and `mainlist` are compared whole. `reindexnu` then runs on the second state, and the two count arrays go through the same cell comparison again.

An alternative is to pick the fill from a bit of the input, so that each input still runs once. That would change what existing corpus bytes mean, and a single run has nothing to compare itself with, so a wrong value would remain invisible. Running both fills on each input keeps the layout of byte 0 and the record numbers. To avoid two copies of the open, read and close sequence, I put it into a local lambda that both runs call.

The price is that each input is read twice, so throughput drops, and any diagnostics the readers print for a bad file will probably appear twice. For small in-memory files I consider that acceptable. The existing checks on the first run keep their -1.5 and their meaning. That `reindexnu` never uses an unwritten count is something I infer from its role, and running the existing corpus through the target is the way to confirm it.

@@ -7,6 +7,18 @@
 #include "view.h"
 
 using namespace corvane;
+
+// The fill of the second run's output arrays; the first run's is -1.5.
+constexpr double refill = 2.25;
+
+// Whether the two runs left the same cells alone and put equal bits into the others.
+static bool samecells(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool untouched = a[i] == -1.5 && b[i] == refill;
+    if (!untouched && std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
+  }
+  return true;
+}
 
 // Input: byte 0 chooses the kind (bit 7) and nc (0..10); then two bytes per record
 // number (little-endian, signed); the rest is the component file.
@@ -27,15 +39,32 @@
   for (double& v : fhsize) v = -1.5;
   for (double& v : nu) v = -1.5;
 
-  std::FILE* f = fuzzing::memfile(data + pos, size - pos);
-  FUZZ_CHECK(f != nullptr);
-  std::int32_t ierr = -1;
-  if (unif) {
-    readunifrecs(f, "c.nam", st, nc, ids, nu, ierr);
-  } else {
-    readasogrecs(f, "c.nam", st, nc, ids, fhsize, nu, ierr);
-  }
-  std::fclose(f);
+  const auto readrecs = [&](loaderstate& s, double (&fh)[maxgrp],
+                            double (&cnt)[maxgrp * maxcomp]) {
+    std::FILE* f = fuzzing::memfile(data + pos, size - pos);
+    FUZZ_CHECK(f != nullptr);
+    std::int32_t err = -1;
+    if (unif) {
+      readunifrecs(f, "c.nam", s, nc, ids, cnt, err);
+    } else {
+      readasogrecs(f, "c.nam", s, nc, ids, fh, cnt, err);
+    }
+    std::fclose(f);
+    return err;
+  };
+  std::int32_t ierr = readrecs(st, fhsize, nu);
+
+  // The same bytes again over another fill: no result may depend on the old contents.
+  static loaderstate stagain;
+  std::memset(&stagain, 0, sizeof stagain);
+  static double fhagain[maxgrp], nuagain[maxgrp * maxcomp];
+  for (double& v : fhagain) v = refill;
+  for (double& v : nuagain) v = refill;
+  std::int32_t ierragain = readrecs(stagain, fhagain, nuagain);
+  FUZZ_CHECK(ierragain == ierr);
+  FUZZ_CHECK(std::memcmp(st.slotkey, stagain.slotkey, sizeof st.slotkey) == 0);
+  FUZZ_CHECK(samecells(fhsize, fhagain, maxgrp));
+  FUZZ_CHECK(samecells(nu, nuagain, maxgrp * maxcomp));
   FUZZ_CHECK(ierr == 0 || ierr == 1);
   for (int a = maxcomp; a < maxgrp; ++a) FUZZ_CHECK(fhsize[a] == -1.5);
   if (ierr != 0) return 0;
@@ -49,6 +78,11 @@
   }
   std::int32_t ng = -3;
   mkgrplist(st, nc, ng, ierr);
+  std::int32_t ngagain = -3;
+  mkgrplist(stagain, nc, ngagain, ierragain);
+  FUZZ_CHECK(ierragain == ierr && ngagain == ng);
+  FUZZ_CHECK(std::memcmp(st.grplist, stagain.grplist, sizeof st.grplist) == 0);
+  FUZZ_CHECK(std::memcmp(st.mainlist, stagain.mainlist, sizeof st.mainlist) == 0);
   FUZZ_CHECK(ierr == 0 || ierr == 1);
   if (ierr != 0) {
     FUZZ_CHECK(ng == -3);
@@ -60,6 +94,8 @@
   for (int j = 1; j <= ng; ++j) FUZZ_CHECK(g(j) > 0);
   for (int j = ng + 1; j <= nslot * nc; ++j) FUZZ_CHECK(g(j) == 0 && st.mainlist[j - 1] == 0);
   reindexnu(st, nc, ng, nu);
+  reindexnu(stagain, nc, ngagain, nuagain);
+  FUZZ_CHECK(samecells(nu, nuagain, maxgrp * maxcomp));
   auto c = mat<maxgrp>(nu);
   const int top = ng > nslot ? ng : nslot;
   for (int i = 1; i <= maxcomp; ++i) {
